The load test for local spooled files only requires at least one page afterwards, so its second case passes on the page left by the first. Each case should prove that the load replaces the pages held and shows the file's own text.

The loop runs its cases against one document, and both cases load the same path. After the load, the test asks of the pages only that GetPageCount() is at least 1 and that page 1 is current. The first load already leaves the document in that state, so the second case begins with its page checks satisfied. A load that returned TRUE and announced a change, but kept the old pages or appended to them, could pass. No check on the pages looks at their text either, so even the first case accepts a page with the wrong lines.

I give every case a known starting point that differs from the expected result: UsePages(3, 3) puts in three pages and shows the last one. ReadTextFile is documented to read a file in place of the pages held and to select its first page. The file should therefore leave exactly one page, with page 1 current. A separate document per case would also remove the leftover page, but it would not show that held pages are replaced. Starting from three pages tests that directly.

Suppose a faulty load keeps the old pages and merely selects page 1. The second case then has one page before and after the load, so the present checks on count and page number both pass. With three pages held beforehand, the count stays at 3 and the check for 1 fails. If the load appended its page instead, the count would be 4 and fail too. With a correct load, the count goes from 3 to 1 and the current page from 3 to 1.

The text check compares the non-empty lines of the page shown with FIRST and SECOND, in that order. It skips empty lines because element 0 of a page is normally empty, and the exact line positions are not what this test is about. When no page is current, ShownText() returns an empty list, so the comparison fails cleanly instead of dereferencing a null pointer. The setup runs before the run parameters are filled in, and the checks on the identity and on ExpectChanged stay as they are.

@@ -253,6 +253,19 @@
         return path;
     }
 
+    // The lines with text on the page shown, from the top.
+    QStringList ShownText()
+    {
+        QStringList text;
+        if (const CStringArray* lines = Spool().GetCurrentPageLines()) {
+            for (const QString& line : *lines) {
+                if (!line.isEmpty())
+                    text.append(line);
+            }
+        }
+        return text;
+    }
+
     void ExpectChanged(const char* what)
     {
         SCOPED_TRACE(what);
@@ -305,6 +318,8 @@
     const QString path = WriteSpooledFile();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Other pages held, the last one shown: the load has to replace them.
+        UsePages(3, 3);
         CrtWvdRequest& run = doc.GetRunParameters();
         run.SetSystem(QStringLiteral("HOST"));
         run.SetLibrary(QStringLiteral("WVDLIB"));
@@ -316,7 +331,8 @@
 
         ASSERT_TRUE(doc.LoadLocalSpooledFile());
 
-        EXPECT_GE(Spool().GetPageCount(), 1);
+        EXPECT_EQ(Spool().GetPageCount(), 1);
+        EXPECT_EQ(ShownText(), (QStringList{QStringLiteral("FIRST"), QStringLiteral("SECOND")}));
         EXPECT_EQ(Spool().GetCurrentPageNumber(), 1);
         EXPECT_EQ(run.GetIdentity().GetFileName(), QString::fromLatin1(c.fileNameAfter));
         ExpectChanged(c.name);
